The completeness check for BMP files sometimes counts header bytes as pixel data. If the pixel data offset points inside the headers, the bytes from there to the end of the headers are credited to the picture. A file whose second header is longer than 40 bytes can also pass although it ends inside that header. In both cases a picture that was cut short may be accepted as whole. The check should credit the picture with no byte of the file header or the header after it, and refuse a file that ends inside either. Files that hold their full data after the headers must still pass, even when the offset points too low.

bmp_pixel_data_complete takes the pixel data offset from byte 10 and uses it as it stands. The only test on data_at is that it does not exceed bytes.size(), and available is then everything from data_at to the end of the file. Nothing relates the offset to the end of the headers. An offset of 0, or any other value below the end of the second header, therefore puts header bytes into available. The caller in image_input.cpp turns a false answer into the error for an image cut short, so a wrong true lets a damaged picture through to the loader.

The second gap is in the length checks. For a header of 40 bytes or more, read is kInfoHeaderBytes, so the function only requires the first 40 bytes of that header. A header field of 124 is accepted even if the file stops long before those 124 bytes are over. The declaration of the function promises false for a header cut short, and the present code keeps that promise only for the fields it reads.

Take a 24-bit picture of 4 x 4 pixels with a 40-byte header and an offset of 0. Its rows take 12 bytes each, so it needs 48 bytes after the 54 bytes of headers. If the file is cut to 64 bytes, the present code computes available as 64, which looks like more than enough although just 10 bytes of pixels exist. With the start moved to byte 54, available becomes 10, and the comparison with the rows should then fail. The whole file has 102 bytes, gets an available of 48, and should still pass.

For the second gap, take a 58-byte file whose header field says 124, whose offset is 54 and whose picture is one 24-bit pixel. Today the size check asks for 54 bytes and succeeds, and available is 4, which is exactly one padded row. Under the new check, 124 is compared with 58 minus 14, which is 44, and the file is refused before any dimension is read.

I considered returning false whenever the offset lies inside the headers. That is simpler, but it would refuse files that hold all their data and merely carry a zero or otherwise low offset, and those pass today. Taking the larger of the stored offset and the end of the headers corrects the count without that loss. Since the start can only move later, available can only shrink, so no file refused today becomes accepted.

Both rules belong to reading the headers, so I move that work into read_headers, which returns an optional Picture. One comparison of header with bytes.size() - kFileHeaderBytes replaces the separate length checks for the core header and the later ones, because it demands the complete header whatever its size. The subtraction cannot wrap, since the size is already known to be at least 18. The set of accepted header sizes stays the same: 12, 16, and anything from 40 up. The old mention of 64 was redundant, because 64 is not below 40. The public function unpacks the Picture into the same names, so the checks on available that follow need no change.

I leave colour tables and bit field masks out of the start position on purpose. They also sit between the headers and the pixels, but their real length depends on further fields, and some writers probably store tables shorter than the nominal size. Counting them could refuse pictures that load properly today. The rule therefore covers the two headers, whose lengths are certain.

Tests should pin the 4 x 4 picture with offset 0 at both 64 and 102 bytes, and the 58-byte file that claims a 124-byte header. A core header picture with an offset below 26 deserves the same pair of cases, since its headers end at byte 26. An ordinary file with offset 54 should keep its answer when it is whole and when it lacks its last byte. A 16-byte header in a file of 29 bytes should give false, because that header ends at byte 30.

@@ -1,7 +1,9 @@
 #include "shell/image/bmp_pixel_data.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace plomira::shell {
 namespace {
@@ -25,33 +27,51 @@
   return u16_at(b, at) | u16_at(b, at + 2) << 16;
 }
 
-}  // namespace
+// What the headers say about the picture.
+struct Picture {
+  std::uint64_t width;
+  std::uint64_t height;
+  std::uint64_t bits;
+  std::uint32_t compression;
+  std::uint64_t declared_size;  // zero if the header does not give it
+  std::size_t data_at;          // where pixel data is counted from, never inside the headers
+};
 
-bool bmp_pixel_data_complete(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kFileHeaderBytes + 4) return false;
-  const std::size_t data_at = u32_at(bytes, 10);
+// Empty when the bytes end inside the headers, or the second header has no known size.
+std::optional<Picture> read_headers(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kFileHeaderBytes + 4) return std::nullopt;
   const std::size_t header = u32_at(bytes, kFileHeaderBytes);
+  if (header < kInfoHeaderBytes && header != 16 && header != kCoreHeaderBytes) return std::nullopt;
+  // The whole header must be there, not only the fields read below.
+  if (header > bytes.size() - kFileHeaderBytes) return std::nullopt;
+  // An offset may point into the headers; their bytes are still no pixel data.
+  const std::size_t data_at = std::max<std::size_t>(u32_at(bytes, 10), kFileHeaderBytes + header);
   std::uint64_t width = 0, height = 0, bits = 0;
   std::uint32_t compression = kUncompressed;
   std::uint64_t declared_size = 0;
   if (header == kCoreHeaderBytes) {
-    if (bytes.size() < kFileHeaderBytes + kCoreHeaderBytes) return false;
     width = u16_at(bytes, 18);
     height = u16_at(bytes, 20);
     bits = u16_at(bytes, 24);
   } else {
-    if (header < kInfoHeaderBytes && header != 16 && header != 64) return false;
     // A short OS/2 header (16 bytes) stops after the bit count; the rest is then zero.
-    const std::size_t read = header < kInfoHeaderBytes ? 16 : kInfoHeaderBytes;
-    if (bytes.size() < kFileHeaderBytes + read) return false;
     width = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(u32_at(bytes, 18))));
     height = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(u32_at(bytes, 22))));
     bits = u16_at(bytes, 28);
-    if (read == kInfoHeaderBytes) {
+    if (header >= kInfoHeaderBytes) {
       compression = u32_at(bytes, 30);
       declared_size = u32_at(bytes, 34);
     }
   }
+  return Picture{width, height, bits, compression, declared_size, data_at};
+}
+
+}  // namespace
+
+bool bmp_pixel_data_complete(std::span<const std::uint8_t> bytes) {
+  const std::optional<Picture> picture = read_headers(bytes);
+  if (!picture) return false;
+  const auto [width, height, bits, compression, declared_size, data_at] = *picture;
   if (data_at > bytes.size()) return false;
   const std::uint64_t available = bytes.size() - data_at;
   if (compression == kRle8 || compression == kRle4) {
